JpegWriter can also encode from a single pixel buffer whose rows start a given number of bytes apart, but its tests don't cover that. Check that such a buffer, with or without padding after each row, gives the same file as row pointers, so that a stride mistake cannot skew pictures unnoticed.

JpegWriter has two ways in: one `Encode` takes a vector of row pointers, the other takes one buffer with a width, a height and a stride. The comment at the top of the tests lists channel order and refused input among the things checked, but says nothing about a stride. A mistake there, such as assuming that rows are tightly packed, would still produce a valid JPEG, only with skewed rows and wrong colours.

The simplest reliable check is to compare the two overloads with each other. Both describe the same pixels, so at one quality they should give identical bytes, just as blue-green-red and red-green-blue rows are already expected to. Decoding the picture again with a tolerance would be weaker, because a small shift within a flat area of colour could slip through. I therefore encode the row pointers once at quality 80, keep that as the expected file, and compare each buffer's result with it.

The padding matters most. With a width of 37, a row holds 111 bytes. With padding 0 the stride is 111 and the second row starts at byte 111, so this case alone could not tell a correct stride from an ignored one. With padding 1 the stride is 112, which is a multiple of four, as bitmap rows usually are. The second row then starts at byte 112, and byte 111 is a filler of 255. Code that ignored the stride would take that filler as the first channel of the second row, and every later row would drift further. The width of 37 and height of 50 also differ, so swapped dimensions would change the file.

I use `Order::Bgr` for both calls, so the comparison would also expose a stride overload that always assumed red-green-blue. The filler follows the last row too, so the buffer holds the full stride times height bytes. A failed comparison should name the padding, because that tells a general fault from a stride fault. The opening comment needs to mention the new check. The writer itself stays as it is.

@@ -1,7 +1,8 @@
 // The JPEG writer against Qt's reader: colours come back within JPEG's
 // loss, quality trades bytes for fidelity, blue-green-red rows give the
-// same file as red-green-blue ones, and what JPEG cannot hold is refused
-// with the library's reason.
+// same file as red-green-blue ones, rows a stride apart the same as rows
+// given by pointer, and what JPEG cannot hold is refused with the library's
+// reason.
 
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,29 @@
     }
 }
 
+TEST(JpegWriter, RowsAStrideApartMakeTheSameFileAsRowPointers) {
+    const int width = 37;
+    const int height = 50;
+    const std::vector<unsigned char> pixels = Halves(width, height, true);
+    const std::vector<const unsigned char*> rows = Rows(pixels, width, height);
+    std::string expected;
+    std::string error;
+    ASSERT_TRUE(JpegWriter(80).Encode(rows, width, JpegWriter::Order::Bgr, expected, error)) << error;
+    // A row is 111 bytes, so one byte of padding brings the stride to a multiple of four.
+    for (const int padding : {0, 1}) {
+        std::vector<unsigned char> padded;
+        for (const unsigned char* row : rows) {
+            padded.insert(padded.end(), row, row + 3 * width);
+            padded.resize(padded.size() + padding, 255);
+        }
+        std::string jpeg;
+        ASSERT_TRUE(JpegWriter(80).Encode(padded.data(), width, height, 3 * width + padding, JpegWriter::Order::Bgr,
+                                          jpeg, error))
+            << error;
+        EXPECT_EQ(expected, jpeg) << "padding " << padding;
+    }
+}
+
 TEST(JpegWriter, WhatJpegCannotHoldIsRefusedWithItsReason) {
     // The row holds 70,000 grey pixels, so the 65,501-pixel-wide case has a row long enough.
     const std::vector<unsigned char> row(3 * 70000, 128);
